The tree build keeps going when the user presses abort on the progress monitor. The monitor's `step` answers non-zero to ask for a stop, but `generate` ignores that answer, so a large tree has to grow to the end. A build should stop at the next branch once the host asks. It should still return 0 and leave a usable smaller tree: the trunks, plus the branches grown so far. A tree cut short this way must not be reused as finished by a later level 2 build, which should grow it again. Builds that are not aborted keep their results and monitor steps.

`generate` calls `monitor->step(monitor->data, 1)` in two places: once after `order_branches`, and once after each branch in the second growth loop. Both calls throw away the result. The host interface documents that result as "non-zero asks to abort", so an abort request arrives at exactly the right points and has no effect. The loop condition is only `i < count`, and growing up to `count` branches is the part of the build the user is most likely to want to interrupt.

The first question is what an aborted build should leave behind. One choice is to release the table and return a new code. The plugin compares the result with 1 only, so any other code would pass as success there, and the code after it would probably meet a null table. Returning 1 would be wrong too, because that value is documented as a failed allocation. I therefore keep the return value at 0 and leave a valid, smaller tree, which the caller can treat like any other.

The next question is how to make the tree smaller. Each record already holds a start point before growth, so simply leaving the loop would leave `branch_table_size` counting records that consist of one start node and no branch. I set `branch_table_size` to the number of records grown instead. Growth goes in table order, so the grown records are always a prefix and no record has to move. The array itself stays as allocated. The records past the new size keep their start nodes until the table is released, which should free them with the rest, since the array can only be deleted as a whole and the destructor of `galaz_typ` deletes `head`.

The trunks need a decision of their own. `r.trunks` counts records at the front of the table, and code that runs after the build probably relies on it being no larger than the table. If an abort at the first step stopped everything, the table would have no records while `r.trunks` still had its setting, and lowering the user's setting because of an abort would be worse. So the trunk loop always runs to its end, and only the branch loop checks for the abort. The trunk loop makes no monitor steps today, and I leave it so, because extra steps could upset the total the caller gives the monitor. The cost is that an abort pressed while the trunks grow is noticed after the first branch.

Stopping early creates a new problem in the first line of `generate`, which returns at once for `level == 2` when `branch_table` is set. After an aborted build that table exists but is incomplete, so a level 2 request would keep the cut tree as if it were finished. I record whether the last growth was cut short in `g_cut_short` and let level 2 reuse the table only when it was not. The flag starts false, so a table that no aborted build has touched is still reused as before.

To carry the abort from the first step to the loop, I put the monitor in a small class, `build_progress`. It accepts a null monitor, makes the same single-unit steps, and remembers a non-zero answer. Two local variables and two repeated null checks would also work, but then each call site would have to remember to test the answer, which is precisely what goes wrong now. After an abort the class makes no more steps, although the loop condition already ensures that in practice.

Take `branches` = 100 and `trunks` = 2, with a host that answers non-zero at the step after the record at index 10. Under the present lines the loop carries on through index 99, the monitor gets 1 + 98 = 99 steps, and the table has 100 records. Under the new lines the loop ends with `i` at 11, the monitor gets 1 + 9 = 10 steps, `branch_table_size` becomes 11 and `g_cut_short` is true. The next level 2 call then grows the tree again instead of returning early.

With the same settings and a host that aborts at the very first step, the present lines again grow 100 records. The new lines grow the two trunks, skip the branch loop and leave a table of 2 records after one step. If `trunks` is 0, the result is a table of no records, which `generate` can already produce when the branch count is 0.

An abort in the step after the last branch is a boundary worth naming. By then `i` equals `count`, so nothing is missing, and `g_cut_short` must stay false. That is why `keep_grown` compares the grown count with `count` and does not look at the abort itself. The index cleanup after the loop, `g_growth_index = nullptr` and `index.reset(1.0)`, runs on both paths because I leave through the loop condition and not through a return.

A test should use a monitor that answers non-zero at a chosen step and check the return value, `branch_table_size` and the number of steps for an abort at the first step, in the middle and at the last step. It should then call level 2 and expect a full table after the first two cases, and an untouched table after the third. A monitor that always answers 0 should give the same tree as a null monitor. I would not compare the chains of a cut tree with those of a full one, since later branches that join earlier ones probably alter their nodes.

@@ -17,6 +17,10 @@
 // to hold (several gigabytes); the panel's largest tree needs about 0.6 million.
 constexpr double k_max_nodes = 32.0e6;
 
+// Set when the host stopped the last growth before its end: the table then
+// holds only part of the tree, and a level 2 build must not take it as finished.
+bool g_cut_short = false;
+
 // Upper bound of the nodes a tree of these settings can grow.
 double node_estimate(const settings_typ& r) {
     const double branches = r.branches;
@@ -24,6 +28,31 @@
     const double sub = effective_sub_segments(r);
     const double trunks = r.trunks < 0 ? 0 : (r.trunks > r.branches ? branches : r.trunks);
     return trunks * (8 * segments * sub + 1) + (branches - trunks) * (2 * segments * sub + 1);
+}
+
+// The build's steps on the host's monitor (null for none). Remembers a request
+// to abort; after one the monitor gets no further steps.
+class build_progress {
+public:
+    explicit build_progress(LWMonitor* monitor) : monitor_(monitor) {}
+
+    void step() {
+        if (!monitor_ || aborted_) return;
+        aborted_ = monitor_->step(monitor_->data, 1) != 0;
+    }
+    bool aborted() const { return aborted_; }
+
+private:
+    LWMonitor* monitor_;  // not owned
+    bool aborted_ = false;
+};
+
+// Ends a growth that reached the first grown of count records. The records
+// after them hold bare start points: they leave the table's size but stay in
+// its allocation until the table is released.
+void keep_grown(std::int32_t grown, std::int32_t count) {
+    g_cut_short = grown < count;
+    branch_table_size = grown;
 }
 
 }  // namespace
@@ -40,8 +69,10 @@
     }
 }
 
+// When the monitor asks to abort, the build still succeeds, with a smaller
+// tree: every trunk and the branches grown by then.
 int generate(settings_typ& r, LWMonitor* monitor, int level) {
-    if (level == 2 && branch_table) return 0;
+    if (level == 2 && branch_table && !g_cut_short) return 0;
     trunk_scale = 1.0;
     if (!bg_polygon_table) return 0;
     if (r.random_seed != 0) g_random.seed(r.random_seed);
@@ -64,7 +95,8 @@
     distribute_start_points(branch_table, count, bg_polygon_table, bg_polygon_table_size, r,
                             g_random);
     order_branches(branch_table, count, r.branch_type);
-    if (monitor) monitor->step(monitor->data, 1);
+    build_progress progress(monitor);
+    progress.step();
 
     if (r.trunks > r.branches) r.trunks = count;
 
@@ -76,19 +108,22 @@
     index.reset(2 * mean_step);
     g_growth_index = g_reference_search ? nullptr : &index;
 
+    // The trunks grow even after an abort, so that r.trunks never counts more
+    // records than the table keeps.
     std::int32_t i = 0;
     for (; i < r.trunks; ++i) {
         grow_trunk(branch_table[i], r, g_random);
         trunk_scale = 0.75;
         index.add_branch(branch_table, i, r);
     }
-    for (; i < count; ++i) {
+    for (; i < count && !progress.aborted(); ++i) {
         grow_branch(branch_table, i, r, g_random);
         index.add_branch(branch_table, i, r);
-        if (monitor) monitor->step(monitor->data, 1);
+        progress.step();
     }
     g_growth_index = nullptr;
     index.reset(1.0);
+    keep_grown(i, count);
     return 0;
 }
 
